The style notification tests exercise the promises made to listeners on just a few style entries. If the setter of another entry reported the wrong entry, stayed silent, or escaped an update bracket, the suite would still pass, and views would repaint wrongly or not at all. Please check every style entry that has a setter for direct setting, setting after the listener is removed, setting inside an update bracket, clearing, resetting, and changes arriving through a referenced object. An entry missing from this coverage should itself fail. The existing setter test should also check the sender of all its notifications.

The contract under test is simple to state: a setter tells each listener its own entry, and the coarser operations tell STYLE_ALL. The present setter test proves the first half with SetPaddingLeft, SetBackground and SetNumberFormat, and expects PADDING_LEFT, BACKGROUND_STYLE and NUMBER_FORMAT. That is one integer, one graphic and one text entry, so each storage kind is touched once. It says nothing about the setters beside them.

That matters because of how TQXGridStyleBag is built. Each setter is a one-line forwarder that passes an entry constant to SetScalar, SetGraphic or SetText, and there are 34 of them. The shared functions are well covered by three samples, but the constant in each forwarder is not. A mistake there is a copy-and-paste mistake, and only a check of that particular setter can find it.

Take a concrete case. Suppose SetHoveredMaskBorder passed SELECTION_MASK_BORDER. The present test would still record PADDING_LEFT, BACKGROUND_STYLE and NUMBER_FORMAT and pass, since it never calls that setter. With a case per entry, the HoveredMaskBorder case expects a recording of exactly HOVERED_MASK_BORDER, gets SELECTION_MASK_BORDER, and fails under a name that points at the property.

There is a smaller weakness in the same test. After three changes it looks at recorder.Senders.front(), which is the sender of the first notification only. If the background change arrived with a null sender, the recorded senders would be the bag, null and the bag, and front() would still equal &bag. Comparing the whole vector with three copies of &bag passes for the correct program and fails for that sequence. It keeps everything the old check established, because the first element is still compared.

For the per-entry coverage I want one table, kEntryCases, and a value-parameterised suite over it. Each row has a name, the entry and a function that calls the real setter. A loop inside one test would be shorter, but it would lump all entries into one result, and a failure would need extra tracing to show which entry broke. Parameterised cases give each entry its own bag and its own test name. Printing.h already supplies ByCaseName for suites of this shape, which explains the lower-case name field.

Another route would be to write values by property name through the bag's SetValue, since the names can be enumerated. I decide against it. That path goes through text parsing and name lookup first, so a failure could come from either. It would also require a suitable text for every property. The setters are what the contract speaks of, so the table calls them directly, through captureless lambdas that convert to plain function pointers.

A table has its own weakness: somebody adds an entry and forgets the row, and the coverage silently shrinks. So a separate test walks the enum from VISIBILITY_STYLE up to kStyleEntryCount and compares the result with the entries in the table. The one entry it skips is BACKGROUND_IMAGE, for which the bag declares no setter. The comparison also fixes the order, which makes a duplicated or misplaced row fail as well.

The values in the rows need a little thought. Every case starts with a fresh bag, so the first call always creates an own value, and a setter makes an own value and notifies. I still pick values that are unlikely to be library defaults, such as 7 for paddings and Hidden for visibility, so that the cases do not lean on what a setter does when handed the value that already resolves. What happens when the same value is set twice is a different question, and I leave it out.

For the two alignment entries I use TQXAlignment(2), the same kind of cast from an integer that the getters perform. The suite does not care which alignment it is, only that TEXT_ALIGNMENT and LINE_ALIGNMENT come out. For graphic entries the shared constants TQXFill::Gray(), TQXStroke::Gray() and TQXFont::Default9() are right, because the bag only references them and they outlive every test.

The removal case registers a listener, removes it, resets the recording and then calls the setter. The reset is needed because both registration and removal send STYLE_ALL. The recording must then stay empty while HasValue is true, so the silence cannot come from a setter that did nothing. The bracket case uses the same idea: inside the update the own value is present but nothing is recorded, and EndUpdate produces one STYLE_ALL instead of the entry.

Clearing has three steps worth pinning for each entry. ClearValue on an entry without an own value is silent. After a set, ClearValue sends STYLE_ALL, so the recording reads as the entry followed by STYLE_ALL. A second ClearValue adds nothing, because the own value is already gone. For ICON_OFFSET, for example, the final recording is ICON_OFFSET, STYLE_ALL, with exactly two elements.

Resetting differs, because ResetValue makes the library default an own value. The case gives the parent the value first, so the entry resolves through inheritance before the reset. One STYLE_ALL must follow, and the bag must then hold the entry itself. A repeated reset stays silent. So does a reset after the setter has stored an own value, since ResetValue leaves an existing own value alone. I check the notifications and the own bit here, not the default values, which differ by entry and belong to other tests.

The reference case checks forwarding. A change on the referenced object's bag must reach the listener with the same entry and with the referencing bag as sender, and the referencing bag must not gain an own value from it. Clearing that value on the reference must come through as STYLE_ALL. I expect this to hold because TRefListener passes on the reference's changes as changes of the styles, and clearing is such a change. The listener is declared before the bag so that it outlives it, which keeps teardown free of any question about late notifications.

With 34 rows and six parameterised tests this makes 204 small cases, each working on objects in memory, so the extra run time should be negligible. The named tests stay, because they cover interleaving and sequences that a per-entry case does not. The header comment needs a sentence about the new suite and its table, so that whoever adds a style entry knows where its row belongs.

@@ -5,6 +5,9 @@
  * object's changes are forwarded with the bag as sender. RecordingListener keeps the senders and
  * entries it hears and Reset empties them, so most tests reset right after registering to drop the
  * STYLE_ALL that registration sends.
+ *
+ * The StyleEntryNotification tests run once for every entry that has a setter. Their cases come
+ * from kEntryCases, so a new style entry needs a row there.
  */
 #include "StyleTestSupport.h"
 #include "support/Printing.h"
@@ -14,12 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace QXGrids;
 using QXTest::RecordingListener;
 
 namespace {
 
 using Entries = std::vector<TQXGridViewStyleEntry>;
+
+// A style entry and a setter call that makes an own value for it. QXTest::ByCaseName reads the
+// name field.
+struct EntryCase {
+    const char *name;
+    TQXGridViewStyleEntry entry;
+    void (*set)(TQXGridStyleBag &bag);
+};
+
+void PrintTo(const EntryCase &entryCase, std::ostream *os) { *os << entryCase.name; }
+
+// In enum order. BACKGROUND_IMAGE is left out because the bag has no setter for it.
+const EntryCase kEntryCases[] = {
+    {"Visibility", VISIBILITY_STYLE, [](auto &bag) { bag.SetVisibility(Hidden); }},
+    {"Background", BACKGROUND_STYLE, [](auto &bag) { bag.SetBackground(TQXFill::Gray()); }},
+    {"SelectedBackground", SELECTED_BACKGROUND, [](auto &bag) { bag.SetSelectedBackground(TQXFill::Gray()); }},
+    {"BorderLeft", BORDER_LEFT, [](auto &bag) { bag.SetBorderLeft(TQXStroke::Gray()); }},
+    {"BorderRight", BORDER_RIGHT, [](auto &bag) { bag.SetBorderRight(TQXStroke::Gray()); }},
+    {"BorderTop", BORDER_TOP, [](auto &bag) { bag.SetBorderTop(TQXStroke::Gray()); }},
+    {"BorderBottom", BORDER_BOTTOM, [](auto &bag) { bag.SetBorderBottom(TQXStroke::Gray()); }},
+    {"Font", FONT_STYLE, [](auto &bag) { bag.SetFont(TQXFont::Default9()); }},
+    {"Foreground", FOREGROUND_STYLE, [](auto &bag) { bag.SetForeground(TQXFill::Gray()); }},
+    {"SelectedForeground", SELECTED_FOREGROUND, [](auto &bag) { bag.SetSelectedForeground(TQXFill::Gray()); }},
+    {"DisabledForeground", DISABLED_FOREGROUND, [](auto &bag) { bag.SetDisabledForeground(TQXFill::Gray()); }},
+    {"TextAlignment", TEXT_ALIGNMENT, [](auto &bag) { bag.SetTextAlignment(TQXAlignment(2)); }},
+    {"LineAlignment", LINE_ALIGNMENT, [](auto &bag) { bag.SetLineAlignment(TQXAlignment(2)); }},
+    {"NumberFormat", NUMBER_FORMAT, [](auto &bag) { bag.SetNumberFormat(QStringLiteral("0.00")); }},
+    {"Prefix", PREFIX_STYLE, [](auto &bag) { bag.SetPrefix(QStringLiteral("<")); }},
+    {"Postfix", POSTFIX_STYLE, [](auto &bag) { bag.SetPostfix(QStringLiteral(">")); }},
+    {"PaddingLeft", PADDING_LEFT, [](auto &bag) { bag.SetPaddingLeft(7); }},
+    {"PaddingRight", PADDING_RIGHT, [](auto &bag) { bag.SetPaddingRight(7); }},
+    {"PaddingTop", PADDING_TOP, [](auto &bag) { bag.SetPaddingTop(7); }},
+    {"PaddingBottom", PADDING_BOTTOM, [](auto &bag) { bag.SetPaddingBottom(7); }},
+    {"IconIndex", ICON_INDEX, [](auto &bag) { bag.SetIconIndex(3); }},
+    {"IconLocation", ICON_LOCATION, [](auto &bag) { bag.SetIconLocation(IconRight); }},
+    {"IconOffset", ICON_OFFSET, [](auto &bag) { bag.SetIconOffset(7); }},
+    {"IconPadding", ICON_PADDING, [](auto &bag) { bag.SetIconPadding(7); }},
+    {"ContentFit", CONTENT_FIT, [](auto &bag) { bag.SetContentFit(FitBoth); }},
+    {"ButtonWidth", BUTTON_WIDTH, [](auto &bag) { bag.SetButtonWidth(31); }},
+    {"SelectionDisplay", SELECTION_DISPLAY, [](auto &bag) { bag.SetSelectionDisplay(SelectInversion); }},
+    {"SelectionMaskBackground", SELECTION_MASK_BACKGROUND, [](auto &bag) { bag.SetSelectionMaskBackground(TQXFill::Gray()); }},
+    {"SelectionMaskBorder", SELECTION_MASK_BORDER, [](auto &bag) { bag.SetSelectionMaskBorder(TQXStroke::Gray()); }},
+    {"HoveredMaskBackground", HOVERED_MASK_BACKGROUND, [](auto &bag) { bag.SetHoveredMaskBackground(TQXFill::Gray()); }},
+    {"HoveredMaskBorder", HOVERED_MASK_BORDER, [](auto &bag) { bag.SetHoveredMaskBorder(TQXStroke::Gray()); }},
+    {"FigureBackground", FIGURE_BACKGROUND, [](auto &bag) { bag.SetFigureBackground(TQXFill::Gray()); }},
+    {"FigureBorder", FIGURE_BORDER, [](auto &bag) { bag.SetFigureBorder(TQXStroke::Gray()); }},
+    {"FigureDisabledBackground", FIGURE_DISABLED_BACKGROUND, [](auto &bag) { bag.SetFigureDisabledBackground(TQXFill::Gray()); }},
+};
+
+class StyleEntryNotification : public testing::TestWithParam<EntryCase> {};
+
+TEST(StyleNotification, EntryCasesCoverEveryEntryWithASetter)
+{
+    Entries expected, covered;
+    for (int e = VISIBILITY_STYLE; e < kStyleEntryCount; ++e) {
+        if (e != BACKGROUND_IMAGE)
+            expected.push_back(TQXGridViewStyleEntry(e));
+    }
+    for (const EntryCase &entryCase : kEntryCases)
+        covered.push_back(entryCase.entry);
+    EXPECT_EQ(covered, expected);
+}
 
 TEST(StyleNotification, SettersNotifyTheirEntryInRegistrationOrder)
 {
@@ -46,9 +114,22 @@
     bag.SetBackground(TQXFill::Gray());
     bag.SetNumberFormat(QStringLiteral("#,##0"));
     EXPECT_EQ(recorder.Entries, (Entries{PADDING_LEFT, BACKGROUND_STYLE, NUMBER_FORMAT}));
-    EXPECT_EQ(recorder.Senders.front(), &bag);
+    EXPECT_EQ(recorder.Senders, (std::vector<TQXGridStyleBag *>(3, &bag)));
     // Three changes times two listeners, with each change visiting first before second.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_P(StyleEntryNotification, SetterNotifiesItsOwnEntryOnce)
+{
+    TQXGridStyleBag bag;
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    listener.Reset();
+
+    GetParam().set(bag);
+    EXPECT_EQ(listener.Entries, Entries{GetParam().entry});
+    EXPECT_EQ(listener.Senders, std::vector<TQXGridStyleBag *>{&bag});
+    EXPECT_TRUE(bag.HasValue(GetParam().entry));
 }
 
 TEST(StyleNotification, AddAndRemoveTellTheListenerStyleAll)
@@ -75,6 +156,20 @@
     bag.EndUpdate();
 }
 
+TEST_P(StyleEntryNotification, RemovedListenerHearsNoSetter)
+{
+    TQXGridStyleBag bag;
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    bag.RemoveListener(&listener);
+    listener.Reset();
+
+    GetParam().set(bag);
+    EXPECT_TRUE(listener.Entries.empty());
+    // The setter did its work, so the silence is due to the removal.
+    EXPECT_TRUE(bag.HasValue(GetParam().entry));
+}
+
 TEST(StyleNotification, UpdateBracketEndsInOneStyleAll)
 {
     TQXGridStyleBag bag;
@@ -101,6 +196,22 @@
     bag.BeginUpdate();
     bag.EndUpdate();
     EXPECT_TRUE(listener.Entries.empty());
+}
+
+TEST_P(StyleEntryNotification, SetterInsideABracketIsToldAtItsEnd)
+{
+    TQXGridStyleBag bag;
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    listener.Reset();
+
+    bag.BeginUpdate();
+    GetParam().set(bag);
+    // The own value is there at once; only the notification waits.
+    EXPECT_TRUE(bag.HasValue(GetParam().entry));
+    EXPECT_TRUE(listener.Entries.empty());
+    bag.EndUpdate();
+    EXPECT_EQ(listener.Entries, Entries{STYLE_ALL});
 }
 
 TEST(StyleNotification, ClearingOperations)
@@ -136,6 +247,22 @@
     bag.ClearValues();
     EXPECT_EQ(listener.Entries, Entries{PADDING_TOP});
     EXPECT_TRUE(bag.GetValues().IsEmpty());
+}
+
+TEST_P(StyleEntryNotification, ClearValueTellsStyleAllOnlyForAnOwnValue)
+{
+    TQXGridStyleBag bag;
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    listener.Reset();
+
+    bag.ClearValue(GetParam().entry);  // nothing to clear
+    EXPECT_TRUE(listener.Entries.empty());
+    GetParam().set(bag);
+    bag.ClearValue(GetParam().entry);
+    EXPECT_FALSE(bag.HasValue(GetParam().entry));
+    bag.ClearValue(GetParam().entry);  // already cleared
+    EXPECT_EQ(listener.Entries, (Entries{GetParam().entry, STYLE_ALL}));
 }
 
 TEST(StyleNotification, ResetValueMakesTheLibraryDefaultOwn)
@@ -165,6 +292,29 @@
     // back.
     bag.ResetValue(ICON_PADDING);
     EXPECT_EQ(bag.GetIconPadding(), 2);
+}
+
+TEST_P(StyleEntryNotification, ResetValueTellsStyleAllUnlessAlreadyOwn)
+{
+    TQXGridViewStyles parent, bag;
+    bag.SetParent(&parent);
+    GetParam().set(parent);
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    listener.Reset();
+
+    // The parent's value is not an own value of bag, so the first reset is a change.
+    bag.ResetValue(GetParam().entry);
+    EXPECT_TRUE(bag.HasValue(GetParam().entry));
+    bag.ResetValue(GetParam().entry);
+    EXPECT_EQ(listener.Entries, Entries{STYLE_ALL});
+
+    // An own value made by the setter is left alone as well.
+    bag.ClearValue(GetParam().entry);
+    GetParam().set(bag);
+    listener.Reset();
+    bag.ResetValue(GetParam().entry);
+    EXPECT_TRUE(listener.Entries.empty());
 }
 
 TEST(StyleNotification, ListenerMayRemoveItselfDuringANotification)
@@ -226,6 +376,24 @@
     EXPECT_EQ(listener.Entries, Entries{STYLE_ALL});
 }
 
+TEST_P(StyleEntryNotification, ReferenceChangeArrivesWithTheBagAsSender)
+{
+    TQXGridStyleObject reference;
+    RecordingListener listener;
+    TQXGridViewStyles bag;
+    bag.SetReference(&reference);
+    bag.AddListener(&listener);
+    listener.Reset();
+
+    GetParam().set(reference.GetStyles());
+    EXPECT_EQ(listener.Entries, Entries{GetParam().entry});
+    // The value stays the reference's; bag gains no own value by passing the change on.
+    EXPECT_FALSE(bag.HasValue(GetParam().entry));
+    reference.GetStyles().ClearValue(GetParam().entry);
+    EXPECT_EQ(listener.Entries, (Entries{GetParam().entry, STYLE_ALL}));
+    EXPECT_EQ(listener.Senders, (std::vector<TQXGridStyleBag *>(2, &bag)));
+}
+
 TEST(StyleNotification, DestroyedStylesLeaveTheirReference)
 {
     TQXGridStyleObject reference;
@@ -241,4 +409,6 @@
     reference.GetStyles().SetPaddingLeft(1);  // and hears nothing more
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEntries, StyleEntryNotification, testing::ValuesIn(kEntryCases), QXTest::ByCaseName());
+
 } // namespace
